The Word writer can append tables, but the checks in this file never build a document with one. A regression in the header row, the padding of short rows or the direction of a cell would pass unnoticed here.

Please cover tables as an independent reader sees them: style, layout from the right, repeated bold header, cell text, direction and alignment, and short rows filled out. Also cover awkward characters in cells, identical bytes for identical content, the streamed package, and refusal of a table without rows or columns. All existing checks must stay.

The gap is in what these tests can express. `Block` holds a style name, a text and pictures, and `blocks_of` fills it from the `paragraphs` array of the reader's report. A table has rows, cells and a header flag, and none of these has a place in that model. The documents built here contain headings, paragraphs and pictures, so `add_table` is never exercised by them.

That matters because the header of the writer promises a good deal about tables. The table is laid out from the right with the style "Table Grid", and its first row is bold and repeated on every page. Short rows are padded, and a cell's direction follows its letters. A table without rows or columns throws `std::invalid_argument`. All but the last of these are visible in the saved file, so each of those can be checked by reading that file back.

I considered checking only `document.blocks()`, since it gives a table's rows without starting another process. That would show what the document remembers, not what Word receives: a missing header mark or an unpadded row in the XML would pass. I therefore read the package with python-docx, as most of these tests do, and use `blocks()` for one extra comparison, because the PDF rendering of the same report relies on it.

The JSON from `read_docx.py` probably has no table section, and this file cannot change that script. Guessing a key there would give an empty array and a confusing failure. A short script passed to the same interpreter with `-c` avoids the dependency. It runs through `run_client` with `system_python`, so it gets the same timeout and failure reporting as `read_back`. If the run fails, the result is an empty vector, and the tests stop at their size assertion.

The script looks at the XML properties where python-docx offers no steady accessor. `w:bidiVisual` on the table means layout from the right, `w:tblHeader` on a row means it repeats on every page, and `w:bidi` on a paragraph makes it right to left. A property with the value `0`, `false` or `off` counts as absent, since that is how the format switches one off. Cells are taken from each row's own `w:tc` elements, so a row that is too short really reads back short.

Bold needs some care. Word uses `w:bCs` for complex-script runs such as Persian and `w:b` for the others. The script accepts either on every run of a cell, because the header promises bold text and not a particular pair of elements. Body cells must have neither, so the comparison also notices bold leaking below the header row.

Alignment has a similar trap. In a right-to-left paragraph, a `w:jc` of `right` means the trailing edge, which is the left side of the cell. A Persian cell should therefore read back as `bidi` true and `right_aligned` false, while "170.5" should read back as `bidi` false and `right_aligned` true. Both stand at the right edge of their cell, and recording the two flags separately keeps the reason visible.

The most telling cell is "BMI قد". The rule for cells is that any right-to-left letter makes the paragraph right to left, whereas a heading or paragraph is judged by how its text starts. A writer that reused the paragraph rule would give this cell `bidi` false, and the expected row says true. No other cell in the table separates the two rules, so it belongs in the header row beside a purely Persian cell and a purely Latin one.

A cell is also cut into runs as a paragraph is. The text `داده‌ها: [1.0, 2.5]` goes in bare, and as a paragraph it is already expected back with U+2066 before the list and U+2069 after it. The same text in a cell should gain the same two marks. I do not put a bare list of several numbers in a left-to-right cell, because the header does not say whether marks are added there. "[90.0]" is enough for a bracketed number.

For padding, the first row has three cells, and the rows below it have one, none and two. The row holding only "1" must read back as "1" and two empty strings, and the row with no cells as three empty strings. I compare texts only in that test, since the header says nothing about the alignment of an empty cell. A second table of one cell follows after a paragraph, which shows that the tables stay separate and in order.

The list of texts that XML cannot carry is worth reusing as it stands. Once its paragraphs are checked, the same eight inputs become the cells of a row, written once as the header and once below it. For example, "a", U+0001, "b", U+001F, "c" must come back from both rows with U+FFFD in place of the two control characters. The table goes into a document of its own, so the existing comparison of blocks stays exactly as it is.

The tests on bytes gain a table as well. A table brings a style into the package, so it could introduce something that differs between two saves, or between the streamed and the in-memory package. In the streamed test the expected image count stays 2, because a table adds no picture, and I also check that the saved file holds one table. The test with the fixed hash must stay without a table, since that is its whole subject.

The refusals fit beside the existing check on heading level 3, which already expects `std::invalid_argument` from the same document. One input is an empty vector of rows, and the other is a single row without cells. I do not test an empty first row followed by a filled one, because the header leaves open how that counts.

Failure output needs a small rearrangement. `PrintTo` for `Block` prints text as UTF-16 code units, and a failing cell needs the same treatment, or an isolate mark would be invisible. I move that loop into `print_code_units` and call it from both printers, so the output for a block keeps its form. A row prints whether it repeats, and then each cell with its flags, which is enough to see which promise was broken.

@@ -2,11 +2,12 @@
  * Builds Word documents with DocxDocument and checks them through read_docx.py, run with the
  * system Python, which reports as JSON each paragraph's style, text, runs, direction, alignment
  * and pictures, along with the zip entries and the page size. blocks_of turns that JSON into Block
- * values, so a whole document is compared with one EXPECT_EQ. Pictures are PNGs made with QImage,
+ * values, so a whole document is compared with one EXPECT_EQ. Tables are read by a short script of
+ * this file's own, and tables_of turns its JSON into Table values. Pictures are PNGs made with QImage,
  * whose SHA-256 must match the bytes embedded in the package. DocxTest skips each test when
  * /usr/bin/python3 is absent, and it gives each test its own temporary directory. The tests cover
- * layout, bidirectional runs, identical bytes for identical content, text that XML cannot carry,
- * refused pictures and failed saves.
+ * layout, bidirectional runs, tables, identical bytes for identical content, text that XML cannot
+ * carry, refused pictures and tables, and failed saves.
  */
 #include "reports/docx_writer.h"
 #include "support/run_client.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,30 @@
     std::vector<Picture> pictures;
 };
 
+// One table cell: the text of its paragraph, whether that paragraph is right to left, whether it is
+// explicitly aligned to the right, and whether all its runs are bold.
+struct Cell
+{
+    QString text;
+    bool bidi;
+    bool right_aligned;
+    bool bold;
+};
+
+// One table row, and whether Word repeats it at the top of every page.
+struct Row
+{
+    bool repeated;
+    std::vector<Cell> cells;
+};
+
+struct Table
+{
+    QString style;
+    bool from_right; // the first column stands at the right
+    std::vector<Row> rows;
+};
+
 bool operator==(const Picture& a, const Picture& b)
 {
     return a.cx == b.cx && a.cy == b.cy && a.sha256 == b.sha256;
@@ -54,13 +80,37 @@
     return a.style == b.style && a.text == b.text && a.pictures == b.pictures;
 }
 
-// Text is printed as UTF-16 code units, so marks and replacement characters are visible. Only the
-// first 8 hex digits of each hash are shown.
+bool operator==(const Cell& a, const Cell& b)
+{
+    return a.text == b.text && a.bidi == b.bidi && a.right_aligned == b.right_aligned && a.bold == b.bold;
+}
+bool operator==(const Row& a, const Row& b)
+{
+    return a.repeated == b.repeated && a.cells == b.cells;
+}
+
+// Text is printed as UTF-16 code units, so marks and replacement characters are visible.
+void print_code_units(const QString& text, std::ostream* os)
+{
+    for (const QChar c : text)
+        *os << "U+" << QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString() << ' ';
+}
+
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << (row.repeated ? "repeated row" : "row");
+    for (const Cell& cell : row.cells) {
+        *os << " | ";
+        print_code_units(cell.text, os);
+        *os << (cell.bidi ? "rtl" : "ltr") << (cell.right_aligned ? " right" : "") << (cell.bold ? " bold" : "");
+    }
+}
+
+// Only the first 8 hex digits of each hash are shown.
 void PrintTo(const Block& block, std::ostream* os)
 {
     *os << block.style.toStdString() << " | ";
-    for (const QChar c : block.text)
-        *os << "U+" << QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString() << ' ';
+    print_code_units(block.text, os);
     for (const Picture& p : block.pictures)
         *os << " picture " << p.cx << 'x' << p.cy << ' ' << p.sha256.left(8).toStdString();
 }
@@ -93,6 +143,72 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Prints the tables of a document as JSON. The cells are those each row itself holds, so a row that
+// is too short reads back short; a cell must hold exactly one paragraph. Bold is w:b, or w:bCs for
+// complex scripts such as Persian.
+constexpr char table_script[] = R"py(
+import json, sys
+import docx
+from docx.oxml.ns import qn
+from docx.table import _Cell
+
+def on(parent, *names):
+    marks = [] if parent is None else [parent.find(qn(name)) for name in names]
+    return any(m is not None and m.get(qn('w:val')) not in ('0', 'false', 'off') for m in marks)
+
+def cell(tc, table):
+    [paragraph] = _Cell(tc, table).paragraphs
+    properties = paragraph._p.find(qn('w:pPr'))
+    jc = None if properties is None else properties.find(qn('w:jc'))
+    return {'text': paragraph.text,
+            'bidi': on(properties, 'w:bidi'),
+            'right': jc is not None and jc.get(qn('w:val')) in ('right', 'end'),
+            'bold': all(on(r._r.find(qn('w:rPr')), 'w:b', 'w:bCs') for r in paragraph.runs)}
+
+def row(tr, table):
+    return {'repeated': on(tr.find(qn('w:trPr')), 'w:tblHeader'),
+            'cells': [cell(tc, table) for tc in tr.tc_lst]}
+
+print(json.dumps([{'style': t.style.name,
+                   'from_right': on(t._tbl.tblPr, 'w:bidiVisual'),
+                   'rows': [row(r._tr, t) for r in t.rows]}
+                  for t in docx.Document(sys.argv[1]).tables]))
+)py";
+
+// The tables of the file in document order; none if the run fails.
+std::vector<Table> tables_of(const QString& docx_path)
+{
+    const da::testing::ClientRun python = da::testing::run_client(
+        da::testing::system_python, {QStringLiteral("-c"), QString::fromLatin1(table_script), docx_path});
+    if (!python.ok()) return {};
+    std::vector<Table> tables;
+    for (const QJsonValue& t : QJsonDocument::fromJson(python.out).array()) {
+        Table table{t["style"].toString(), t["from_right"].toBool(), {}};
+        for (const QJsonValue& r : t["rows"].toArray()) {
+            Row row{r["repeated"].toBool(), {}};
+            for (const QJsonValue& c : r["cells"].toArray())
+                row.cells.push_back(
+                    {c["text"].toString(), c["bidi"].toBool(), c["right"].toBool(), c["bold"].toBool()});
+            table.rows.push_back(row);
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The texts alone, in the form add_table takes them.
+std::vector<QStringList> texts_of(const Table& table)
+{
+    std::vector<QStringList> texts;
+    for (const Row& row : table.rows) {
+        QStringList cells;
+        for (const Cell& cell : row.cells)
+            cells.append(cell.text);
+        texts.push_back(cells);
+    }
+    return texts;
 }
 
 QString make_png(const QTemporaryDir& dir, const QString& name, int width, int height, QColor colour)
@@ -177,6 +293,65 @@
     EXPECT_TRUE(report["zip_ok"].toBool());
     // A4 portrait.
     EXPECT_EQ(report["page"].toArray(), (QJsonArray{11906 * 635, 16838 * 635}));
+}
+
+// A table is laid out from the right, its first row bold and repeated on every page. Any right-to-left letter makes
+// a cell right to left, even after a Latin start; every other cell is left to right and aligned to the right.
+TEST_F(DocxTest, TableReadsBackWithItsHeaderAndTheDirectionOfEachCell)
+{
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("میانگین"), "Sheet1", QStringLiteral("BMI قد")},
+        {QStringLiteral("قد"), "170.5", QStringLiteral("داده‌ها: [1.0, 2.5]")},
+        {"class.xlsx", "[90.0]", "40"},
+    };
+    da::DocxDocument document;
+    document.add_table(rows);
+    document.add_paragraph();
+    const QString path = dir.filePath("table.docx");
+    document.save(path);
+
+    const std::vector<Table> tables = tables_of(path);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].style, "Table Grid");
+    EXPECT_TRUE(tables[0].from_right);
+    // A right-to-left cell has no "right" alignment: there it would mean the trailing edge, the left one.
+    // The list of numbers is isolated as it is in a paragraph.
+    const std::vector<Row> expected = {
+        {true,
+         {{QStringLiteral("میانگین"), true, false, true},
+          {"Sheet1", false, true, true},
+          {QStringLiteral("BMI قد"), true, false, true}}},
+        {false,
+         {{QStringLiteral("قد"), true, false, false},
+          {"170.5", false, true, false},
+          {QStringLiteral("داده‌ها: \u2066[1.0, 2.5]\u2069"), true, false, false}}},
+        {false, {{"class.xlsx", false, true, false}, {"[90.0]", false, true, false}, {"40", false, true, false}}},
+    };
+    EXPECT_EQ(tables[0].rows, expected);
+
+    // The block kept for the PDF rendering has the rows as they were given, without marks.
+    ASSERT_FALSE(document.blocks().empty());
+    EXPECT_EQ(document.blocks().front().kind, da::DocxDocument::BlockKind::Table);
+    EXPECT_EQ(document.blocks().front().rows, rows);
+}
+
+TEST_F(DocxTest, RowsShorterThanTheHeaderAreFilledWithEmptyCells)
+{
+    const std::vector<QStringList> uneven = {{"a", "b", "c"}, {"1"}, QStringList(), {"4", "5"}};
+    const std::vector<QStringList> filled = {{"a", "b", "c"}, {"1", "", ""}, {"", "", ""}, {"4", "5", ""}};
+    const std::vector<QStringList> single(1, QStringList("alone"));
+    da::DocxDocument document;
+    document.add_table(uneven);
+    document.add_paragraph("between");
+    document.add_table(single);
+    document.add_paragraph();
+    const QString path = dir.filePath("uneven.docx");
+    document.save(path);
+
+    const std::vector<Table> tables = tables_of(path);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(texts_of(tables[0]), filled);
+    EXPECT_EQ(texts_of(tables[1]), single);
 }
 
 // A paragraph that starts in Persian runs right to left, and a list of numbers or a file name inside it is a
@@ -300,6 +475,8 @@
         da::DocxDocument document;
         document.add_heading("Title", 1);
         document.add_paragraph("Text");
+        const std::vector<QStringList> rows = {{"Name", "Value"}, {QStringLiteral("قد"), "170.5"}};
+        document.add_table(rows);
         document.add_picture(png, 6);
         document.add_paragraph();
         return document;
@@ -343,6 +520,10 @@
         document.add_picture(picture, 6);
         document.add_paragraph();
     }
+    // A table adds no picture, but it brings its style into the package.
+    const std::vector<QStringList> rows = {{"Name", "Value"}, {QStringLiteral("قد"), "170.5"}};
+    document.add_table(rows);
+    document.add_paragraph();
     ASSERT_EQ(document.image_count(), 2);
     QFile red_file(red);
     ASSERT_TRUE(red_file.open(QIODevice::ReadOnly));
@@ -356,6 +537,7 @@
     // save streams the package to disk, and to_bytes builds it in memory. The two must agree byte
     // for byte.
     EXPECT_EQ(saved.readAll(), document.to_bytes());
+    EXPECT_EQ(tables_of(path).size(), 1u);
     EXPECT_TRUE(read_back(path)["zip_ok"].toBool());
 }
 
@@ -420,6 +602,21 @@
     const QString path = dir.filePath("odd.docx");
     document.save(path);
     EXPECT_EQ(blocks_of(read_back(path)), expected);
+
+    // So does a table cell, in the header row and below it.
+    QStringList given, carried;
+    for (const Case& c : cases) {
+        given.append(c.text);
+        carried.append(c.read_back);
+    }
+    da::DocxDocument with_table;
+    with_table.add_table(std::vector<QStringList>(2, given));
+    with_table.add_paragraph();
+    const QString table_path = dir.filePath("odd_cells.docx");
+    with_table.save(table_path);
+    const std::vector<Table> tables = tables_of(table_path);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(texts_of(tables[0]), std::vector<QStringList>(2, carried));
 }
 
 TEST_F(DocxTest, PictureThatIsNotAReadablePngIsRefused)
@@ -457,6 +654,11 @@
     da::DocxDocument document;
     // Heading level 3 is refused with std::invalid_argument, not with DocxError.
     EXPECT_THROW(document.add_heading("x", 3), std::invalid_argument);
+    // So is a table without rows, or with a single row that has no cells.
+    const std::vector<QStringList> no_rows = {};
+    const std::vector<QStringList> no_columns(1);
+    EXPECT_THROW(document.add_table(no_rows), std::invalid_argument);
+    EXPECT_THROW(document.add_table(no_columns), std::invalid_argument);
 }
 
 TEST_F(DocxTest, FailedSaveKeepsThePreviousFile)
